In the project browser, the folder tree only selects. To open a project, rename a folder or delete something, the user has to reach for the cards or the folder menu with the mouse. The selected tree row should react directly: Enter or a double click opens a project, F2 renames a folder, Delete asks to delete the folder or project, and Insert starts a new folder. The keys must offer nothing that the menu or the card refuses for that row. When a panel holding the keyboard focus is validated or cancelled with its buttons, focus should return to the tree.

The tree is wired for one thing today. The constructor connects the selection model's `currentChanged` to `choisi`, and at that point nothing else listens to the view. The comment above `eventFilter` says the same from the other side: the filter serves the cards' viewport and the two name fields. A user who walks the tree with the arrow keys therefore reaches a row and then has to leave the keyboard to do anything with it.

The operations themselves already exist: `OuvrirProjet`, `AfficheNouveauDossier`, `AfficheRenommerDossier`, `AfficheSupprimerDossier` and `AfficheSupprimerProjet`. What is missing is a way to reach them from the selected row. I want to call these methods as they are, so that confirmations and lookups stay in one place and a key never deletes anything without the usual panel.

The class declaration should stay as it is, because benches, a shell check and tests build on it. That rules out a new slot or member, but `eventFilter` is already overridden and can receive the tree's keys once the filter is installed on it. The decision about what a key means fits in a free function in the anonymous namespace, which leaves `eventFilter` with a plain switch over the result.

That function, `ActionDeTouche`, takes the key event and the current node and returns a `TActionArbre`. F2 gives `RenommerDossier` only when `Tag` is `TagDossier`, so a special folder is left alone. Delete gives `SupprimerDossier` for a user folder and `SupprimerProjet` for a project node that carries its project. Insert is accepted for any selected node. In every other case the result is `Aucune`, and the event goes on to the view, so arrows and letter search are not taken over.

Opening needs one more rule. A project whose file is missing has a card that only offers to remove the entry, and the header of `TNavigateurProjets` states this for `FichierManquant`. If Enter tried to open such a project, the tree would contradict the card. `ProjetOuvrable` therefore returns null for it, and both Enter and the double click go through that helper. Delete does not check for the file, because removing the entry is precisely what remains possible.

For the mouse I prefer `doubleClicked` to `activated`. The latter looks attractive because it covers Enter as well, but some desktop styles send it on a single click. In this page a single click on a row means selecting it and showing its cards, and it must not replace the open project. The handler reads the navigator's node rather than the model's, since the model's rows are a picture taken at the last fill, while the navigator is what the menu operations already use.

The keys must be handled on press, although the name fields react on release. The cancel buttons of the confirmations take Enter on press. Once the panel closes and the focus returns to the tree, the release of that same Enter arrives at the tree. If the tree acted on releases, cancelling a deletion with Enter would immediately open the selected project. With presses, that stray release falls through to the base class and does nothing here.

Auto-repeat raises the same problem in another form. An Enter key held down slightly too long on Cancel sends further presses, and these would now land on the tree. `ActionDeTouche` ignores events for which `isAutoRepeat()` is true, so only a fresh press counts. This also prevents a held Delete from asking for its panel several times over.

Modifiers need a little care. I do not want Ctrl+Delete or Alt+Enter to trigger anything, so a modifier makes the result `Aucune`. The numeric keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject it. Clearing that one flag first lets both Enter keys work alike, as well as the keypad's Insert and Delete.

Take a row whose node has `Tag` equal to `TagProjet` and whose project has number 7, with its file present. Today Enter on that row reaches the view, and this page has nothing connected to act on it. With the filter installed, `ActionDeTouche` returns `OuvrirProjet` and the page calls `OuvrirProjet(7)`, just as a double click on the row does. F2 on the same row gives `Aucune`, because only a `TagDossier` node can be renamed.

Now take a user folder and press Delete. Today nothing happens; afterwards `AfficheSupprimerDossier` shows its question. If the file of project 7 were missing, Enter would give `Aucune` while Delete would still call `AfficheSupprimerProjet(7)`. With no node selected, every key gives `Aucune`, which matches a menu that has no entry to offer.

The folder menu may still be displayed when a key arrives, since it is not certain that showing it takes the focus from the tree. Opening a project therefore closes the menu first if it is visible. `AfficheSupprimerProjet` was previously reached from a card's cross and does not hide `FlyMenu`, so I hide it there before the panel is shown. When the menu is already hidden, that call changes nothing.

Keyboard use would still stop after the first panel if the focus were lost when it closes. `FermeMenuDossiers` hides the panels, and Qt then moves the focus wherever it can. I read the focus widget before anything is hidden, check whether one of the five panels contains it, and give the focus to `FtreeProjets` afterwards only in that case. A call made while the focus is elsewhere, for instance from a test, leaves it alone. This also applies to a project deletion started from a card, which is a visible but harmless difference. The modal host can close a panel by itself on Escape or an outside click, and I leave that path as it is.

Tests should send key presses to the tree with a user folder, a special folder and a project selected, and check which panel becomes visible. One case should press the keypad's Enter on a project, and another should send an auto-repeated Enter and expect no page change. A sequence worth pinning down is Delete on a project followed by Enter pressed and released on the cancel button: the project must still exist, no project may be opened, and the tree must have the focus. A project with no file needs both Enter and Delete.

@@ -28,6 +28,7 @@
 #include "shell/TexteElide.h"
 #include "translation/TTranslation.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -104,6 +105,54 @@
     if (QLayout* ly = panneau->layout()) {
         ly->invalidate();
         ly->activate();
+    }
+}
+
+// The project that the tree may open for this node, or null. A project whose file is missing is
+// refused, as on its card, which only offers to remove the entry.
+TProjet* ProjetOuvrable(const FolderNode* noeud)
+{
+    if (!noeud || noeud->Tag != TagProjet || !noeud->DataObject)
+        return nullptr;
+    return TNavigateurProjets::FichierManquant(noeud->DataObject) ? nullptr : noeud->DataObject;
+}
+
+// What a key pressed in the tree asks for.
+enum class TActionArbre
+{
+    Aucune,
+    OuvrirProjet,
+    CreerDossier,
+    RenommerDossier,
+    SupprimerDossier,
+    SupprimerProjet,
+};
+
+// Chooses the action from the key and the selected node. The folder keys follow the rules that show
+// the entries of the folder menu, so no key reaches an operation that the menu hides.
+TActionArbre ActionDeTouche(const QKeyEvent* e, const FolderNode* noeud)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modificateurs = e->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    // A key still held down from a panel that has just closed repeats in the tree: only a new press
+    // counts.
+    if (!noeud || e->isAutoRepeat() || modificateurs != Qt::NoModifier)
+        return TActionArbre::Aucune;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ProjetOuvrable(noeud) ? TActionArbre::OuvrirProjet : TActionArbre::Aucune;
+    case Qt::Key_Insert:
+        return TActionArbre::CreerDossier;
+    case Qt::Key_F2:
+        return noeud->Tag == TagDossier ? TActionArbre::RenommerDossier : TActionArbre::Aucune;
+    case Qt::Key_Delete:
+        if (noeud->Tag == TagDossier)
+            return TActionArbre::SupprimerDossier;
+        return noeud->Tag == TagProjet && noeud->DataObject ? TActionArbre::SupprimerProjet : TActionArbre::Aucune;
+    default:
+        return TActionArbre::Aucune;
     }
 }
 
@@ -169,6 +218,14 @@
     // The selection model exists only once setModel has run, so this connection must come after
     // it. Giving the view another model would replace the selection model and lose the connection.
     connect(FtreeProjets->selectionModel(), &QItemSelectionModel::currentChanged, this, choisi);
+    // A double click opens the project, as its card does. The activated signal would not do: some
+    // styles send it at a single click, which here only selects.
+    connect(FtreeProjets, &QTreeView::doubleClicked, this, [this] {
+        if (const TProjet* p = ProjetOuvrable(Navigateur().NodeEnCours()))
+            OuvrirProjet(p->NumProjet());
+    });
+    // Enter, Insert, F2 and Delete act on the selected row: see eventFilter.
+    FtreeProjets->installEventFilter(this);
     h->addWidget(gauche);
 
     // Right: cards.
@@ -383,11 +440,41 @@
     connect(FbtSupprimerProjetAnnuler, &QPushButton::clicked, this, &TfrmOuvrir::FermeMenuDossiers);
 }
 
-// Serves the cards' viewport and the two name fields. Escape closes the panels and Enter validates
-// the field it comes from; both are handled when the key is released and go no further. Enter
-// released on another watched object is swallowed without doing anything.
+// Serves the tree, the cards' viewport and the two name fields. In the tree, a key press may start
+// an operation on the selected node. Elsewhere, Escape closes the panels and Enter validates the
+// field it comes from; both are handled when the key is released and go no further. Enter released
+// on the viewport is swallowed without doing anything.
 bool TfrmOuvrir::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == FtreeProjets) {
+        // Presses only: Enter pressed on a cancel button closes its panel and gives the focus back
+        // to the tree, which then receives the release of that same key.
+        if (e->type() != QEvent::KeyPress)
+            return TPageBase::eventFilter(o, e);
+        const FolderNode* sel = Navigateur().NodeEnCours();
+        switch (ActionDeTouche(static_cast<QKeyEvent*>(e), sel)) {
+        case TActionArbre::Aucune:
+            return TPageBase::eventFilter(o, e);
+        case TActionArbre::OuvrirProjet:
+            if (FlyMenu->isVisible())
+                FermeMenuDossiers();
+            OuvrirProjet(sel->DataObject->NumProjet());
+            break;
+        case TActionArbre::CreerDossier:
+            AfficheNouveauDossier();
+            break;
+        case TActionArbre::RenommerDossier:
+            AfficheRenommerDossier();
+            break;
+        case TActionArbre::SupprimerDossier:
+            AfficheSupprimerDossier();
+            break;
+        case TActionArbre::SupprimerProjet:
+            AfficheSupprimerProjet(sel->DataObject->NumProjet());
+            break;
+        }
+        return true;
+    }
     // Does not return: the resize still goes on to the base class.
     if (e->type() == QEvent::Resize && FVertScrollBox && o == FVertScrollBox->viewport())
         AjouteCartesVisibles();
@@ -819,6 +906,8 @@
     if (!p)
         return;
     FbtSupprimerProjetOui->setProperty("projet", pNumero);
+    // The Delete key of the tree can come here while the folder menu is shown.
+    FlyMenu->hide();
     const QMargins marges = FlySupprimerProjet->layout()->contentsMargins();
     // The title gets the panel's width less its side margins: 460 - 20 - 20 = 420 pixels.
     TitreNommant(FlbSupprimerProjetTitre, MessagesTraduits::lb_supprimer, p->NomProjet(),
@@ -997,13 +1086,22 @@
 
 // Closes whichever panel is open; cancel buttons, Escape and the confirmed operations all come
 // here. The host is closed first, then each panel is hidden, which also covers those shown
-// directly when there is no host.
+// directly when there is no host. A focus that was in one of them goes back to the tree, so that
+// the keyboard can go on from the selected row.
 void TfrmOuvrir::FermeMenuDossiers()
 {
+    const QList<QWidget*> panneaux{FlyMenu, FlyNouveauDossier, FlyRenommer, FlySupprimer, FlySupprimerProjet};
+    // Read before anything is hidden: Qt takes the focus away from a widget that disappears.
+    const QWidget* focus = QApplication::focusWidget();
+    bool focusDansPanneau = false;
+    for (const QWidget* w : panneaux)
+        focusDansPanneau = focusDansPanneau || w->isAncestorOf(focus);
     if (RouteurCourant && RouteurCourant->HoteModal())
         RouteurCourant->HoteModal()->Ferme();
-    for (QWidget* w : {FlyMenu, FlyNouveauDossier, FlyRenommer, FlySupprimer, FlySupprimerProjet})
+    for (QWidget* w : panneaux)
         w->hide();
+    if (focusDansPanneau)
+        FtreeProjets->setFocus();
 }
 
 // Moves the node that is current at the time of the click. A null result means that nothing moved:
